The editor helpers repeat the same loops by hand. Three functions step through a field's line boxes, and each builds the box ids and skips absent boxes itself. Reading and showing a line or frame mask spells out the bit handling four times. Five functions write out the first and last data source they visit, so it is hard to tell which differences in range are deliberate. Each of these walks should be stated once, with the source ranges named, so that a later change to a box group or source range is made in one place. Results, labels, messages and order must stay as they are.

The awkwardness here is repetition that has to agree with itself. `labelLineBoxes`, `lineBoxMask` and `showLineMask` each count `bit` from 0 to `kWindowLines`, each build the id with `resources::lineBoxId`, and each ask `form.has(id)` before touching the box. The first does this with a `continue`, the second folds the test into the condition on `checked`, and the third nests it. They mean the same thing, but a reader has to compare three shapes to be sure of that.

The mask arithmetic is repeated on top of that. `lineBoxMask` and `frameBoxMask` both collect `1u << n` for checked boxes, and `showLineMask` and `showFrameMask` both test `((mask >> n) & 1u) != 0`. Reading and showing are inverse operations that must use the same bit for the same box, yet nothing in the code ties them together except that all four loops happen to be written alike.

The source loops have a different weakness. `ShowLanPortLabels` runs from `LAN1` to `LAN8`, `proposedPriority` from `LAN1` to `MODEM`, `streamLineConflict` and `RenumberPriorities` from `None` to `MODEM`, and `showSource` from `None` up to but not including `kCount`. Four of them use `<=` and one uses `<`. The ranges really do differ, but bare enum bounds make a deliberate difference look the same as a slip, and comments beside the priority loops have to explain it.

I want one description of each walk and ordinary loops on top. For controls, that is a small record holding an id and the number the control stands for: a line bit, a frame or a source. One function gives the line boxes a group has, another the frame boxes, and a third the source buttons the dialog has within a given range. `checkedMask` and `showMask` then work on any such list, so the line and frame versions cannot drift apart in how they treat bits.

For sources I add `SourceRange`, a pair of inclusive ends that works in a range-based for loop, and four named constants. `kLanSources` covers the LAN ports, `kStreamSources` runs from `LAN1` to `MODEM`, `kNoneToModem` also takes in the `None` source, and `kEverySource` covers all the records. The inclusive end is turned into the exclusive one that C++ iteration needs in a single place, `end()`, instead of in the loop conditions of five functions.

I consider passing a callback to a walking function instead of returning a list. That suits the label and mask functions, but `streamLineConflict` returns its message from inside the loop, and with a callback it would need a flag or a second kind of walker. A range-based for loop keeps the early return exactly where it is. `std::views::iota` could also express the source ranges, but a class this small brings in no ranges header and lets the constants say that both ends are included.

Returning a vector does cost something. Each call builds at most 18 line entries or 30 frame entries before it acts on them, where the present loops hold one id at a time. These functions run when an editor opens or an operator acts on it, so I accept that cost for simpler code. The forms have the same controls before and after, because labelling, enabling and ticking a box do not change which ids exist. Testing presence for the whole list first therefore gives the same answers as testing it box by box.

The frame boxes need care. Today they are read and written without a `has()` test, unlike the line boxes, and a form stops the program when it is given an id it does not have. Adding the presence test to frames would look tidier, but it would turn a template mistake into a frame that silently reads as clear. So the frame list contains all `resources::kFrames` boxes unconditionally, and a missing one still stops the program as soon as it is used. The comment that explains this moves to the function that builds the list.

I also resist merging `kStreamSources` with `kNoneToModem`. The record of the `None` source is meant to stay empty, so the two would probably give the same results in practice. Still, the priority proposal explicitly leaves that source out, while renumbering starts at it and gives it `newPriority` when `source` is `None`. Merging them would be a change of rule rather than a restatement, so both ranges survive under their own names and the comments next to the loops stay true.

Take a mask first. Suppose a group has no boxes for bits 0 and 1, and `showLineMask` is called with mask 0x5. Under the present lines bit 0 has no box and is skipped, the box of bit 2 is ticked, and the boxes of bits 3 to 17 are cleared; `lineBoxMask` then returns 0x4. Under the new lines the list holds numbers 2 to 17, `showMask` ticks number 2 and clears the rest, and `checkedMask` returns 0x4 again. The number stored with the box is its bit, not its place in the list, and that is what keeps the result right when early boxes are absent.

Take a source label next. If the record of `LAN1` has a `LANport` of 3001 and the dialog has that button, the present loop labels it "Port 3001". The new loop gets the same button from `presentSourceButtons` with number `LAN1`, looks up the same record and writes the same text. In a dialog without LAN buttons the list is empty and nothing is written, just as every `has()` test fails today.

Order matters a little, since a form can have an observer that is told about every change. The lists are built in ascending bit, frame or source order, and each box still gets its label before its enabled state. The two video fields are also still handled one after the other in `labelLineBoxes`. An observer therefore sees the same calls in the same sequence.

The public functions keep their signatures, so the editors that call `lineBoxMask`, `frameBoxMask`, `proposedPriority` and the others need no change. Everything new sits in the unnamed namespace. The only other requirement is the standard headers for `std::vector` and `std::move`.

The tests worth having pin the results that a restatement could disturb. A round trip through a group with absent early boxes should give back only the bits that have boxes, and showing a second mask should clear ticks left by the first. Frame 29 should survive a round trip, which guards the last box. For the sources, a stream on `MODEM` should count towards the proposed priority and be shifted by renumbering, since an error in the inclusive end would drop exactly that source, and a caption stream there should still block its lines.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/conversions.h"
 #include "resources/editor_parts.h"
@@ -80,6 +82,103 @@
                                   static_cast<double>(count - range.nominalStart) * kSampleStepUs);
 }
 
+// A run of neighbouring data sources, both ends included, to be walked by a range-based for loop.
+class SourceRange {
+  public:
+    class Iterator {
+      public:
+        constexpr explicit Iterator(int source) : source_(source) {}
+        constexpr int operator*() const { return source_; }
+        constexpr Iterator& operator++() {
+            ++source_;
+            return *this;
+        }
+        constexpr bool operator!=(Iterator other) const { return source_ != other.source_; }
+
+      private:
+        int source_;
+    };
+
+    constexpr SourceRange(int first, int last) : first_(first), last_(last) {}
+    constexpr Iterator begin() const { return Iterator(first_); }
+    constexpr Iterator end() const { return Iterator(last_ + 1); }
+
+  private:
+    int first_;
+    int last_;
+};
+
+constexpr SourceRange kLanSources{DataSource::LAN1, DataSource::LAN8};
+// The LAN ports, the serial ports and the modem.
+constexpr SourceRange kStreamSources{DataSource::LAN1, DataSource::MODEM};
+// The same with the None source in front.
+constexpr SourceRange kNoneToModem{DataSource::None, DataSource::MODEM};
+constexpr SourceRange kEverySource{DataSource::None, DataSource::kCount - 1};
+
+// A check box or radio button with the number it stands for: a line bit, a frame or a data source.
+struct NumberedControl {
+    std::string id;
+    int number;
+};
+
+// Dialogs leave out boxes and buttons they have no use for, and a form stops the program on an id
+// it does not have, so an absent control is dropped here.
+void addIfPresent(const ui::Form& form, std::string id, int number,
+                  std::vector<NumberedControl>& controls) {
+    if (form.has(id)) {
+        controls.push_back({std::move(id), number});
+    }
+}
+
+// The line boxes of `field` the group has, in bit order. The number is the box's bit, which is
+// not its index in the list when earlier boxes are absent.
+std::vector<NumberedControl> presentLineBoxes(const ui::Form& form, std::string_view group,
+                                              VideoField field) {
+    std::vector<NumberedControl> boxes;
+    for (int bit = 0; bit < kWindowLines; ++bit) {
+        addIfPresent(form, resources::lineBoxId(group, field, bit), bit, boxes);
+    }
+    return boxes;
+}
+
+// Unlike the line boxes, all kFrames boxes are listed without a has() test: a frame group is
+// always complete, and a missing box is a mistake in the template.
+std::vector<NumberedControl> allFrameBoxes(std::string_view group) {
+    std::vector<NumberedControl> boxes;
+    for (int frame = 0; frame < resources::kFrames; ++frame) {
+        boxes.push_back({resources::frameBoxId(group, frame), frame});
+    }
+    return boxes;
+}
+
+// The buttons the dialog has for the sources of the range, in source order.
+std::vector<NumberedControl> presentSourceButtons(const ui::Form& form, SourceRange sources) {
+    std::vector<NumberedControl> buttons;
+    for (const int source : sources) {
+        addIfPresent(form, resources::sourceButtonId(source), source, buttons);
+    }
+    return buttons;
+}
+
+// The checked boxes as a mask: bit n is the box numbered n.
+std::uint32_t checkedMask(const ui::Form& form, const std::vector<NumberedControl>& boxes) {
+    std::uint32_t mask = 0;
+    for (const NumberedControl& box : boxes) {
+        if (form.checked(box.id)) {
+            mask |= 1u << box.number;
+        }
+    }
+    return mask;
+}
+
+// The inverse of checkedMask. Every listed box is written, so ticks left from a previous mask are
+// cleared.
+void showMask(ui::Form& form, const std::vector<NumberedControl>& boxes, std::uint32_t mask) {
+    for (const NumberedControl& box : boxes) {
+        form.setChecked(box.id, ((mask >> box.number) & 1u) != 0);
+    }
+}
+
 // A streamType of 0 marks a source record with no stream.
 bool carriesStream(const StreamSettings& record) {
     return record.streamType != 0;
@@ -108,56 +207,29 @@
 
 void labelLineBoxes(ui::Form& form, std::string_view group, bool line625, std::uint32_t block) {
     for (const VideoField field : kFields) {
-        for (int bit = 0; bit < kWindowLines; ++bit) {
-            const std::string id = resources::lineBoxId(group, field, bit);
-            if (!form.has(id)) {
-                continue;
-            }
-            const int line = windowLine(line625, block, field, bit);
-            form.setLabel(id, "Line " + std::to_string(line));
-            form.setEnabled(id, line >= kFirstInsertableLine);
+        for (const NumberedControl& box : presentLineBoxes(form, group, field)) {
+            const int line = windowLine(line625, block, field, box.number);
+            form.setLabel(box.id, "Line " + std::to_string(line));
+            form.setEnabled(box.id, line >= kFirstInsertableLine);
         }
     }
 }
 
 std::uint32_t lineBoxMask(const ui::Form& form, std::string_view group, VideoField field) {
-    std::uint32_t mask = 0;
-    for (int bit = 0; bit < kWindowLines; ++bit) {
-        const std::string id = resources::lineBoxId(group, field, bit);
-        if (form.has(id) && form.checked(id)) {
-            // The bit is the box's position in the window, not its line number.
-            mask |= 1u << bit;
-        }
-    }
-    return mask;
+    // A bit is the box's position in the window, not its line number.
+    return checkedMask(form, presentLineBoxes(form, group, field));
 }
 
 void showLineMask(ui::Form& form, std::string_view group, VideoField field, std::uint32_t mask) {
-    for (int bit = 0; bit < kWindowLines; ++bit) {
-        const std::string id = resources::lineBoxId(group, field, bit);
-        if (form.has(id)) {
-            // Every box the group has is written, so ticks left from a previous mask are cleared.
-            form.setChecked(id, ((mask >> bit) & 1u) != 0);
-        }
-    }
+    showMask(form, presentLineBoxes(form, group, field), mask);
 }
 
 std::uint32_t frameBoxMask(const ui::Form& form, std::string_view group) {
-    std::uint32_t mask = 0;
-    for (int frame = 0; frame < resources::kFrames; ++frame) {
-        // Bit n is frame box n. Unlike the line boxes, all kFrames boxes are read without a has()
-        // test.
-        if (form.checked(resources::frameBoxId(group, frame))) {
-            mask |= 1u << frame;
-        }
-    }
-    return mask;
+    return checkedMask(form, allFrameBoxes(group));
 }
 
 void showFrameMask(ui::Form& form, std::string_view group, std::uint32_t mask) {
-    for (int frame = 0; frame < resources::kFrames; ++frame) {
-        form.setChecked(resources::frameBoxId(group, frame), ((mask >> frame) & 1u) != 0);
-    }
+    showMask(form, allFrameBoxes(group), mask);
 }
 
 std::string maskText(std::uint32_t mask) {
@@ -207,7 +279,7 @@
 
 std::optional<std::string_view> streamLineConflict(const Parameters& params, VideoField field,
                                                    int bit) {
-    for (int source = DataSource::None; source <= DataSource::MODEM; ++source) {
+    for (const int source : kNoneToModem) {
         const StreamSettings& record = streamSettingsFor(params, source);
         // Only streams of the caption module block the line. Streams of other modules may share
         // it.
@@ -356,11 +428,9 @@
 
 void ShowLanPortLabels(ui::Form& form, const Parameters& params) {
     // The eight LAN sources are numbered in one contiguous range.
-    for (int source = DataSource::LAN1; source <= DataSource::LAN8; ++source) {
-        const std::string id = resources::sourceButtonId(source);
-        if (form.has(id)) {
-            form.setLabel(id, "Port " + std::to_string(streamSettingsFor(params, source).LANport));
-        }
+    for (const NumberedControl& button : presentSourceButtons(form, kLanSources)) {
+        const StreamSettings& record = streamSettingsFor(params, button.number);
+        form.setLabel(button.id, "Port " + std::to_string(record.LANport));
     }
 }
 
@@ -396,13 +466,10 @@
 }
 
 void showSource(ui::Form& form, int source) {
-    for (int each = DataSource::None; each < DataSource::kCount; ++each) {
-        const std::string id = resources::sourceButtonId(each);
-        if (form.has(id)) {
-            // Only the chosen source's button ends up checked. Every other button the dialog has
-            // is cleared.
-            form.setChecked(id, each == source);
-        }
+    for (const NumberedControl& button : presentSourceButtons(form, kEverySource)) {
+        // Only the chosen source's button ends up checked. Every other button the dialog has is
+        // cleared.
+        form.setChecked(button.id, button.number == source);
     }
     if (form.has(resources::kConfigurePortId)) {
         form.setEnabled(resources::kConfigurePortId, DataSource::isSerialInput(source));
@@ -466,7 +533,7 @@
 int proposedPriority(const Parameters& params) {
     int highest = -1;
     // Only sources LAN1 to MODEM are counted; the None source is not.
-    for (int source = DataSource::LAN1; source <= DataSource::MODEM; ++source) {
+    for (const int source : kStreamSources) {
         const StreamSettings& record = streamSettingsFor(params, source);
         if (carriesStream(record)) {
             highest = std::max(highest, record.priority);
@@ -484,7 +551,7 @@
     // from 5 to 2 shifts those at 2..4 up by one.
     const int step = openingPriority < newPriority ? -1 : 1;
     // Unlike proposedPriority, this loop starts at the None source.
-    for (int other = DataSource::None; other <= DataSource::MODEM; ++other) {
+    for (const int other : kNoneToModem) {
         StreamSettings& record = streamSettingsFor(params, other);
         if (other == source) {
             record.priority = newPriority;
